The end of a run is harder to read than it should be. Whether a screenshot was asked for, and whether it could be saved, is worked out separately for windowed and headless runs. The `finish` step in `RunGame` mixes the order of the closing work with the details of the last save and the report. Please decide the screenshot question in a single place, and let `finish` read as a short sequence of steps. Exit codes, messages and the order of the closing work must stay as they are, because scripts may depend on them.

Two pieces of code decide the same thing today. The callback that `RunWindowed` gives to `PlayWindowFrames` computes `saved` as `options.screenshotPath.empty() || SaveScreenshot(...)` and calls `finish(saved ? 0 : 1)`. The headless branch of `RunGame` computes the same expression with a `HeadlessRenderer` and makes the same call. The rule that no path counts as success therefore lives at the call sites, while `SaveScreenshot` knows only how to save and print the error. Someone who changes the rule has to remember both places.

The `finish` lambda has a related problem. Its job is to fix the order of the closing work: the recording, then the save, then the report, then the log file. That order is hard to see because the lambda also spells out the warning about changes the save could not take, and a nested block that writes the report, prints the error and adjusts `code`. The report block has the same shape as the screenshot code: skip it without a path, try to write, print one line on failure, and turn that failure into exit code 1.

I move the emptiness check into the screenshot function, which becomes `SaveAskedScreenshot` and takes `options` instead of a path. The report gets a matching `WriteAskedReport`. Both return true when nothing was asked for or the file was written, and false after printing the error. The last save and its warning become `SaveProgress`. Inside `finish`, the save is then one call and the report is one condition, and both screenshot callers reduce to a single `finish` call.

I considered moving the whole lambda into a free function. It would need the world, the options, the recording and the code as parameters, and `RunWindowed` would still need something it can call with only the code, so a wrapper lambda would remain. I also considered taking the screenshot inside `finish`, but the renderer differs between the two kinds of run, and that would move the screenshot after the recording is finished or force another parameter. Keeping `finish` as it is and naming its steps is the smaller change. The repeated `fprintf` in the two file functions is a single line each, so I leave it plain.

The order of effects needs care. In `finish(SaveAskedScreenshot(...) ? 0 : 1)` the argument is evaluated before the call, so the screenshot is still attempted before the recording is finished, the store is saved or the report is built. Inside `finish`, `SaveProgress` still runs before `WriteAskedReport`, so the warning about lost changes is logged before `BuildReport` runs. `engine::SetLogFile("")` stays last before the return.

The exit code needs the same care. Take a windowed run with an empty `screenshotPath` and a `reportPath` that cannot be written. Under the present lines `saved` is true, `finish` receives 0, `WriteReport` returns false, its error goes to stderr and `code` becomes 1. Under the new lines `SaveAskedScreenshot` returns true at its first check, `finish` again receives 0, `WriteAskedReport` prints the same error and returns false, and the condition sets `code` to 1. I keep the `code == 0` test, so a code that is already nonzero is passed through unchanged.

The second example is a headless run with `screenshotPath` set to `shot.png` and an empty `reportPath`. `HeadlessRenderer::SaveScreenshot` always refuses with its own message, so today `saved` is false and `finish` gets 1. With the new lines `SaveAskedScreenshot` passes the emptiness check, prints that same message and returns false, so `finish` gets 1 again. `WriteAskedReport` then returns true because no report was asked for, and the result stays 1.

No caller has to change: `main` calls `RunGame` with the options and the script, and its signature is untouched. Tests should pin down the exit codes rather than the new helpers: 0 for a headless run that asks for no files, 1 for one that asks for a screenshot, and 1 for one whose report path cannot be written. A useful extra case combines a headless screenshot request with a writable report path, where the report must still be written although the exit code is 1.

@@ -195,9 +195,31 @@
     return true;
 }
 
-bool SaveScreenshot(engine::Renderer& renderer, const std::string& path) {
-    std::string error;
-    if (renderer.SaveScreenshot(path, error)) return true;
+// Progress not yet on disk is saved now; what the save cannot take is lost, and one line
+// says so.
+void SaveProgress(engine::Engine& world) {
+    engine::Store& store = world.GetStore();
+    store.Save();
+    if (store.HasUnsavedChanges())
+        engine::Log(
+            "store: the game closes with changes the save could not take (see above); "
+            "they are lost, the save keeps the progress it last took");
+}
+
+// The files a run writes as it ends, each when its option names one. False when the file
+// asked for cannot be written, after one line on stderr; the run then exits with 1.
+bool WriteAskedReport(engine::Engine& world, const Options& options) {
+    if (options.reportPath.empty()) return true;
+    std::string error;
+    if (WriteReport(options.reportPath, BuildReport(world), error)) return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
+bool SaveAskedScreenshot(engine::Renderer& renderer, const Options& options) {
+    if (options.screenshotPath.empty()) return true;
+    std::string error;
+    if (renderer.SaveScreenshot(options.screenshotPath, error)) return true;
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
 }
@@ -214,9 +236,7 @@
     WindowedLoop loop(world, *parts.window, *parts.renderer);
     loop.SetRecording(recording);
     return PlayWindowFrames(world, loop, options, script, [&finish, &options, &parts] {
-        bool saved = options.screenshotPath.empty() ||
-                     SaveScreenshot(*parts.renderer, options.screenshotPath);
-        return finish(saved ? 0 : 1);
+        return finish(SaveAskedScreenshot(*parts.renderer, options) ? 0 : 1);
     });
 }
 
@@ -272,28 +292,15 @@
             engine::SetAssertHandler(nullptr);
             recordingToSave = nullptr;
         }
-        // Progress not yet on disk is saved now.
-        world.GetStore().Save();
-        if (world.GetStore().HasUnsavedChanges())
-            engine::Log(
-                "store: the game closes with changes the save could not take (see above); "
-                "they are lost, the save keeps the progress it last took");
-        if (!options.reportPath.empty()) {
-            std::string error;
-            if (!WriteReport(options.reportPath, BuildReport(world), error)) {
-                std::fprintf(stderr, "%s\n", error.c_str());
-                if (code == 0) code = 1;
-            }
-        }
+        SaveProgress(world);
+        if (!WriteAskedReport(world, options) && code == 0) code = 1;
         engine::SetLogFile("");
         return code;
     };
     if (options.headless) {
         RunHeadless(world, options, script, recording.get());
         engine::HeadlessRenderer nothingDrawn;
-        bool saved =
-            options.screenshotPath.empty() || SaveScreenshot(nothingDrawn, options.screenshotPath);
-        return finish(saved ? 0 : 1);
+        return finish(SaveAskedScreenshot(nothingDrawn, options) ? 0 : 1);
     }
     return windowOpen ? RunWindowed(world, options, script, parts, recording.get(), finish)
                       : finish(1);
